When the database makes a deposit booking give way to another desk, through a deadlock, a serialization failure or a busy file, bookDeposit passes that failure straight to the librarian, although the same booking would probably succeed a moment later. Deleting a journal entry has the same weakness. Both actions should recover from such a conflict by themselves and report it only when repeated attempts fail, even if the call then takes longer. A booking must still be made at most once, and refusals of wrong input, missing rights or missing records must keep their present messages and fields.

bookDeposit checks its input, opens a Transaction, adds the signed amount to "押金金额", reads the reader back, writes the row into "读者充押金" and commits. deleteDepositEntry opens its own Transaction around a single delete. Neither function catches a DbError, so whatever the database raises on the way leaves the function on the first occurrence. For a real failure that is right, but a conflict is a different matter. The database is then only saying that another desk was first, and that the same work may succeed if it starts again.

The comment above the balance update already expects two desks to book at once, and says that they queue on the reader's row. Queuing does not always end well, though. The wait can end in a deadlock or a serialization failure on the server, and on SQLite another process can keep the file busy. error.h gives these cases their own cause, DbError::Cause::Conflict, described as worth running again. database.h offers retryOnConflict and says that every desk action that writes goes through it. These two functions do not, and that is the gap.

Take a reader whose balance is 20.00 and a charge of "12.50" while another desk holds the SQLite file for too long. Under the present code the Transaction cannot begin, the DbError leaves bookDeposit, and the balance stays at 20.00 without a journal row. The librarian has to notice the failure and enter the booking again. With the retry, the first attempt fails in the same way, but the next one finds the file free. The result then has an amount of 12.50 and a balance of 32.50. The same input as a deduction gives an amount of -12.50 and a balance of 7.50.

I use retryOnConflict rather than a loop with a catch block of my own. It already decides which errors are conflicts, waits a little longer before each new attempt, and hands the DbError to the caller after kConflictAttempts, which is 6. It also knows about nesting: inside a transaction of the caller the action runs once, because only the outermost transaction can start again. A local loop would have to repeat all of that, and could easily get the nested case wrong by retrying in a transaction that the server has already aborted.

The important question is what belongs to one attempt. The unit has to contain the Transaction itself, from its construction to tx.commit(), because a busy file can already stop the begin, and a serialization failure can appear as late as the commit. I therefore move this part into a function of its own, bookOnce, which takes the checked values. bookDeposit keeps the rights check and the input checks, in their present order, and then runs bookOnce through retryOnConflict. A lambda around the whole transaction would also work, but it would indent all the SQL one level deeper for no gain.

The rights check and the parsing stay outside the repeated part because their outcome depends only on the arguments. The value -12.50 or 12.50 is computed once and is the same for every attempt. The lookup of the reader, by contrast, has to be repeated. His name, type and balance can change while this desk waits, and the journal row must hold them as they are in the transaction that finally commits.

Booking the money twice would be far worse than showing an error, so I check that risk first. If an attempt throws before its commit has succeeded, the Transaction destructor rolls it back, so neither the balance nor the journal keeps anything of it. A commit refused as a conflict has not taken effect either. A lost connection is a separate cause, Connection, and is not retried. That matters, because after a connection is lost during a commit nobody can tell whether the booking was stored. Each call of bookOnce also builds a fresh DepositResult, so no entry number survives from a failed attempt.

The refusals keep their meaning. A FieldError is not a conflict, so an unknown reader still gives "请先输入读者编号！" on the field "number" at once, without any waiting. If the reader is deleted while this desk waits, the next attempt moves no row and ends in the same refusal, which is then accurate.

deleteDepositEntry gets the same treatment, and there the lambda is short enough to hold the transaction directly. If two desks delete the same entry and this one has to give way, its next attempt finds no row and reports "此记录已经不存在！". That is more useful to the administrator than a message about a conflict. requireRight stays in front of the repeated part, as it does for a booking.

The deposit dialog and the journal screen call these functions through ui::attempt, which receives the widget and a lambda but no Database, so it probably does no retrying of its own; that still has to be checked. The signatures stay the same. The noticeable cost is that a conflicted call takes longer before it succeeds or fails. A test should hold a write transaction on a second connection, release it while bookDeposit is retrying, and expect exactly one journal row and a balance moved once. A second case should call bookDeposit inside an outer Transaction and check that a refusal leaves no trace of the booking.

@@ -3,6 +3,10 @@
  * transaction adds the signed amount to the reader's 押金金额, reads back his name, type and new
  * balance, and writes a journal row into 读者充押金. Input problems come out as FieldErrors naming the
  * input. Any throw before tx.commit() leaves the booking uncommitted.
+ *
+ * A booking or a deletion that the database makes give way to another desk (DbError
+ * Cause::Conflict) runs again from the start of its transaction. The conflict reaches the caller
+ * after the last attempt, or at once inside a transaction of the caller.
  */
 #include "deposits.h"
 
@@ -43,20 +47,13 @@
     return *amount;
 }
 
-DepositResult bookDeposit(Database &db, const Operator &actor, const DepositRequest &request)
+namespace {
+
+// One attempt at a booking whose input is checked already: the whole transaction, from its begin to
+// its commit. A conflict may come from any statement in it, the begin and the commit included.
+DepositResult bookOnce(Database &db, const Operator &actor, const QString &number, Money signedAmount,
+    const QDate &date, const QString &remark)
 {
-    requireAnyRight(actor, {Right::BasicOperations, Right::SystemAdministration});
-    const QString number = request.number.trimmed();
-    if (number.isEmpty())
-        throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("number"));
-    const Money amount = parseDepositAmount(request.amount);
-    // A deduction of "12.50" becomes -12.50, so the one update below serves both charging and
-    // deducting.
-    const Money signedAmount = request.kind == DepositKind::Deduct ? Money() - amount : amount;
-    const QDate date = request.date.isValid() ? request.date : QDate();
-    if (!date.isValid())
-        throw FieldError(QStringLiteral("请选择充扣日期！"), QStringLiteral("date"));
-
     Transaction tx(db);
     // The balance is moved first: it locks the reader's row, so two desks booking at once queue here.
     const int moved
@@ -64,7 +61,8 @@
                                          R"(and coalesce("读者姓名",'')<>'' and coalesce("读者类型",'')<>'')"),
             {signedAmount.toDb(), number});
     // No row moves when the number is unknown or when the reader's name or type is blank; both
-    // cases read as a missing reader.
+    // cases read as a missing reader. So does a reader deleted while an earlier attempt gave way;
+    // this refusal is no conflict and is not tried again.
     if (moved != 1)
         throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("number"));
     // This read comes after the update, so the balance returned already includes this booking.
@@ -80,18 +78,45 @@
             R"(insert into "读者充押金" ("读者编号","读者姓名","读者类型","充押金额","充值日期","操作员","备注") )"
             R"(values (?,?,?,?,?,?,?) returning "序号")"),
         {number, reader.value(0).toString(), reader.value(1).toString(), signedAmount.toDb(), dateToDb(date),
-            actor.name, request.remark});
+            actor.name, remark});
     tx.commit();
+    return result;
+}
+
+} // namespace
+
+DepositResult bookDeposit(Database &db, const Operator &actor, const DepositRequest &request)
+{
+    requireAnyRight(actor, {Right::BasicOperations, Right::SystemAdministration});
+    const QString number = request.number.trimmed();
+    if (number.isEmpty())
+        throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("number"));
+    const Money amount = parseDepositAmount(request.amount);
+    // A deduction of "12.50" becomes -12.50, so the one update in bookOnce serves both charging and
+    // deducting.
+    const Money signedAmount = request.kind == DepositKind::Deduct ? Money() - amount : amount;
+    const QDate date = request.date.isValid() ? request.date : QDate();
+    if (!date.isValid())
+        throw FieldError(QStringLiteral("请选择充扣日期！"), QStringLiteral("date"));
+
+    // An attempt that had to give way is rolled back whole before the next one starts, so the
+    // amount is never booked twice.
+    DepositResult result;
+    retryOnConflict(db, [&] { result = bookOnce(db, actor, number, signedAmount, date, request.remark); });
     return result;
 }
 
 void deleteDepositEntry(Database &db, const Operator &actor, qint64 entry)
 {
     requireRight(actor, Right::SystemAdministration);
-    Transaction tx(db);
-    if (db.execAffected(QStringLiteral(R"(delete from "读者充押金" where "序号"=?)"), {entry}) != 1)
-        throw Error(QStringLiteral("此记录已经不存在！"));
-    tx.commit();
+    // When the desk this one gave way to has deleted the same entry, the next attempt finds no row
+    // and says so.
+    retryOnConflict(db, [&] {
+        Transaction tx(db);
+        if (db.execAffected(QStringLiteral(R"(delete from "读者充押金" where "序号"=?)"), {entry}) != 1)
+            throw Error(QStringLiteral("此记录已经不存在！"));
+        tx.commit();
+    });
 }
 
 } // namespace tushu::readers
